In the date helper tests, every wall-clock time has to be spelled with three millisecond digits, although almost all of them are ".000". Leaving the digits out silently yields an invalid time, and a check that compares two such times or expects a false result could then pass for the wrong reason. The list wording test even has to glue ".000" onto its rows. Times should be written to the second, with milliseconds given only where they matter. A malformed time should fail the test and show its text, and the reading of such times should be pinned to a known instant.

The helper `at()` turns a text into a wall-clock time in the app's zone, and most checks on dates here go through it. Its format is "yyyy-MM-dd HH:mm:ss.zzz", so each caller has to write the millisecond digits. Only two of the calls need them: the fixed time with 250 ms in `CalendarArithmetic`, and the expected result of `getYesterDayDate()`. Everywhere else the digits are ".000", which adds length to the line and tells the reader nothing.

The noise is the smaller half of the problem. When a text lacks the digits, `QDateTime::fromString` gives an invalid time, `at()` passes it through `setTimeZone` and returns it without a word. The existing comment warns about this, but a comment cannot stop a mistake in the next case someone writes.

An invalid time does not reliably make a test fail. Two invalid `QDateTime` values probably compare equal, so an `EXPECT_EQ` whose two sides are both malformed can pass. The check that `differenceInCalendarUnit` with `mcdate::Hour` is not valid is exposed too: if its input times were malformed, the result would probably be invalid for that reason, and the check would say nothing about the unit.

Take `at("2016-03-05 14:20:07")` as an example. Under the present format the text does not match, and the caller receives an invalid time. Under the new format it is 14:20:07.000 in the app's zone, which is what the author of such a line means. The reverse also holds: "2016-03-05 14:20:07.000" no longer matches, because the text continues after the seconds, and the test then fails with that text in the message.

The list wording test shows the awkwardness most clearly. Its rows stop at seconds, because `stringWithDateString` receives them as they stand. To feed the same row to `at()`, the loop builds a `std::string`, appends ".000" and takes `c_str()` of the temporary. With a format that stops at seconds, the row can be passed as `at(c.text)`, and both checks in the loop visibly read the same text.

So I make the text stop at seconds and give `at()` a second parameter, `milliseconds`, with a default of 0. The two calls that need it become `at("2016-03-10 00:00:00", 250)` and `at("2016-03-09 23:59:59", 250)`. The 250 then stands out as deliberate, which fits the comment above the second call, where the kept 250 ms are the point of the check.

I consider accepting both forms, by trying the longer format first and the shorter one after it. That would leave the existing calls alone, but it would keep two spellings for one thing and make the helper harder to explain. Taking year, month and day as integers is another option. It would suit the plain calls, but the rows of the wording test are texts by nature, so a second helper would be needed for them.

For malformed texts, I add an `EXPECT_TRUE` on `isValid()` inside `at()`, with the text in the message. An `ASSERT_TRUE` cannot be used there, because it returns without a value and `at()` returns a `QDateTime`. The failure is reported at the helper's own line, so the text in the message is what leads the reader to the wrong call. In the loop, the `SCOPED_TRACE` should name the row as well.

The place of that check matters. `fromString` first reads the fields in the machine's local zone, and a clock time that is skipped there by a change to summer time may count as invalid. After `setTimeZone` the same fields are judged in the app's zone, which is the zone the tests mean. I therefore check validity after that call, so that the result does not depend on where the tests run.

The milliseconds are added last, with `addMSecs`, on the time that already carries its zone. This moves the instant forward by that amount and keeps the zone. For 0 it changes nothing, and for 250 it gives the same moment as the text ending in ".250" gives today. If the text is malformed, the time stays invalid, but the failure has already been recorded by then.

Rows that are meant to be unreadable are not affected by the new check. A row such as "garbage" expects a null `QString`, and the loop only calls `at()` when the expected text is not null. `at()` is therefore never asked to read that row, and the row still exercises `stringWithDateString` as before. The check against an invalid time in `isSameDay` uses a plain `QDateTime()`, so it does not pass through the helper either.

Since I am changing how the helper reads its text, I also want its reading pinned to something outside itself. Many checks compare one result of `at()` with another, and a wrong zone would shift both sides alike. In `PatternsInTheAppZone` I add a check that 12:30:45 on 5 March 2016 with 123 ms is 1457152245123 milliseconds since the epoch. Shanghai is eight hours ahead of UTC on that day, so this is 04:30:45.123 in UTC.

A second check beside it leaves the milliseconds out and expects 1457152245000. Together the two pin both the default of 0 and the effect of the argument. If someone later swapped `setTimeZone` for `toTimeZone`, the hours would shift on any machine outside the app's zone, and these two checks would catch it directly.

The rest is a uniform respelling of the calls, with the same dates, clock times and expected results, so no existing check is loosened. The comment on `at()` has to change, because it says the millisecond digits are required, and the comment in the loop about appending them goes away together with the concatenation. The remark that the zone is read at each call stays, as that is still true and still explains why `at()` belongs after `SetUp`.

@@ -6,15 +6,17 @@
 
 namespace {
 
-// The text must carry all three millisecond digits, since QDateTime::fromString yields an invalid
-// time when the format does not match. The zone is read at each call, so this belongs after SetUp
-// has set it.
-QDateTime at(const char* text) {   // a wall-clock time in the app's zone
-    QDateTime d = QDateTime::fromString(QString::fromLatin1(text), "yyyy-MM-dd HH:mm:ss.zzz");
+// The text stops at seconds; the few times that need milliseconds pass them as a number. A text of
+// any other form fails the test here, since an invalid time could let a later check pass for the
+// wrong reason. The zone is read at each call, so this belongs after SetUp has set it.
+QDateTime at(const char* text, int milliseconds = 0) {   // a wall-clock time in the app's zone
+    QDateTime d = QDateTime::fromString(QString::fromLatin1(text), "yyyy-MM-dd HH:mm:ss");
     // setTimeZone keeps the date and clock fields and changes the moment they stand for;
     // toTimeZone would shift the hours instead.
     d.setTimeZone(platform::Clock::timeZone());
-    return d;
+    // Checked only now, so that the app's zone decides and not the zone of the machine.
+    EXPECT_TRUE(d.isValid()) << "not a yyyy-MM-dd HH:mm:ss time: " << text;
+    return d.addMSecs(milliseconds);
 }
 
 // Clock's zone and fixed time are static state shared by all tests, so each test starts from the
@@ -55,7 +57,12 @@
 }
 
 TEST_F(DateHelpers, PatternsInTheAppZone) {
-    const QDateTime d = at("2016-03-05 14:20:07.000");
+    // Many checks compare one at() with another, which would hide a wrong zone in both. These two
+    // tie it to a known instant, 04:30:45 in UTC.
+    EXPECT_EQ(at("2016-03-05 12:30:45", 123).toMSecsSinceEpoch(), 1457152245123LL);
+    EXPECT_EQ(at("2016-03-05 12:30:45").toMSecsSinceEpoch(), 1457152245000LL);
+
+    const QDateTime d = at("2016-03-05 14:20:07");
     EXPECT_EQ(KQDateHelper::stringFromDate(d), "2016-03-05 14:20:07");
     // The input reads 06:20 in UTC, so 14:20 shows that formatting converts to the app's zone.
     EXPECT_EQ(KQDateHelper::stringWithDate(d.toUTC(), "yyyy-MM-dd HH:mm"), "2016-03-05 14:20");
@@ -67,14 +74,14 @@
     EXPECT_FALSE(KQDateHelper::dateWithString("", "yyyy-MM-dd").isValid());
     EXPECT_TRUE(KQDateHelper::stringWithDate(QDateTime(), "yyyy").isNull());
     // Week-based year differs from the calendar year at the turn of the year.
-    EXPECT_EQ(KQDateHelper::stringWithDate(at("2018-12-31 10:00:00.000"), "YYYY"), "2019");
-    EXPECT_EQ(KQDateHelper::stringWithDate(at("2018-12-31 10:00:00.000"), "yyyy"), "2018");
+    EXPECT_EQ(KQDateHelper::stringWithDate(at("2018-12-31 10:00:00"), "YYYY"), "2019");
+    EXPECT_EQ(KQDateHelper::stringWithDate(at("2018-12-31 10:00:00"), "yyyy"), "2018");
 }
 
 TEST_F(DateHelpers, ListWordingOfTimes) {
-    platform::Clock::setFixed(at("2016-03-10 00:00:30.000"));   // Thursday, just after midnight
+    platform::Clock::setFixed(at("2016-03-10 00:00:30"));   // Thursday, just after midnight
     struct Case { const char* text; QString expected; };
-    const QString weekday = KQDateHelper::weekdayStringWithDate(at("2016-03-07 09:15:00.000"));
+    const QString weekday = KQDateHelper::weekdayStringWithDate(at("2016-03-07 09:15:00"));
     // Wording goes by calendar date, not elapsed time: 23:59:00 is only 90 seconds before now yet
     // already counts as yesterday. Seven days back (3 March) still gets a weekday, eight days back
     // (2 March) the full date, and so does tomorrow.
@@ -82,7 +89,7 @@
         {"2016-03-10 00:00:10", "00:00"},
         {"2016-03-09 23:59:00", "昨天"},
         {"2016-03-07 09:15:00", weekday},
-        {"2016-03-03 08:00:00", KQDateHelper::weekdayStringWithDate(at("2016-03-03 08:00:00.000"))},
+        {"2016-03-03 08:00:00", KQDateHelper::weekdayStringWithDate(at("2016-03-03 08:00:00"))},
         {"2016-03-02 08:00:00", "2016-03-02"},
         {"2016-03-11 08:00:00", "2016-03-11"},
         {"garbage", QString()},
@@ -93,8 +100,7 @@
         EXPECT_EQ(KQDateHelper::stringWithDateString(c.text), c.expected);
         // The same wording of the moment itself (the notice centre's rows).
         if (!c.expected.isNull()) {
-            // The rows stop at seconds, so the milliseconds that at() requires are appended.
-            EXPECT_EQ(KQDateHelper::listStringWithDate(at((std::string(c.text) + ".000").c_str())), c.expected);
+            EXPECT_EQ(KQDateHelper::listStringWithDate(at(c.text)), c.expected);
         }
     }
     EXPECT_TRUE(KQDateHelper::listStringWithDate(QDateTime()).isEmpty());
@@ -105,44 +111,44 @@
 }
 
 TEST_F(DateHelpers, CalendarArithmetic) {
-    platform::Clock::setFixed(at("2016-03-10 00:00:00.250"));
+    platform::Clock::setFixed(at("2016-03-10 00:00:00", 250));
     // The expected moment is one second before the fixed now, with its 250 ms kept, not 24 hours
     // before.
-    EXPECT_EQ(KQDateHelper::getYesterDayDate(), at("2016-03-09 23:59:59.250"));
+    EXPECT_EQ(KQDateHelper::getYesterDayDate(), at("2016-03-09 23:59:59", 250));
     // This offset counts full 24-hour spans, so two hours across midnight give 0, while
     // daysBetweenDate below counts the change of date and gives 1.
-    EXPECT_EQ(KQDateHelper::daysOffsetBetweenStartDate(at("2016-03-05 23:00:00.000"), at("2016-03-06 01:00:00.000")), 0);
-    EXPECT_EQ(KQDateHelper::daysOffsetBetweenStartDate(at("2016-03-06 01:00:00.000"), at("2016-03-04 01:00:00.000")), -2);
-    EXPECT_EQ(mcdate::daysBetweenDate(at("2016-03-05 23:00:00.000"), at("2016-03-06 01:00:00.000")), 1);
-    EXPECT_EQ(KQDateHelper::weekdayWithDate(at("2016-03-06 12:00:00.000")), 1);   // Sunday
-    EXPECT_EQ(KQDateHelper::dateByAddingDays(at("2016-02-28 08:00:00.000"), 2), at("2016-03-01 08:00:00.000"));
-    EXPECT_EQ(KQDateHelper::dateWithDaysBeforeNow(at("2016-03-01 08:00:00.000"), 1), at("2016-02-29 08:00:00.000"));
-    EXPECT_TRUE(KQDateHelper::isSameDay(at("2016-03-05 00:00:00.000"), at("2016-03-05 23:59:59.000")));
-    EXPECT_FALSE(KQDateHelper::isSameDay(at("2016-03-05 00:00:00.000"), QDateTime()));
+    EXPECT_EQ(KQDateHelper::daysOffsetBetweenStartDate(at("2016-03-05 23:00:00"), at("2016-03-06 01:00:00")), 0);
+    EXPECT_EQ(KQDateHelper::daysOffsetBetweenStartDate(at("2016-03-06 01:00:00"), at("2016-03-04 01:00:00")), -2);
+    EXPECT_EQ(mcdate::daysBetweenDate(at("2016-03-05 23:00:00"), at("2016-03-06 01:00:00")), 1);
+    EXPECT_EQ(KQDateHelper::weekdayWithDate(at("2016-03-06 12:00:00")), 1);   // Sunday
+    EXPECT_EQ(KQDateHelper::dateByAddingDays(at("2016-02-28 08:00:00"), 2), at("2016-03-01 08:00:00"));
+    EXPECT_EQ(KQDateHelper::dateWithDaysBeforeNow(at("2016-03-01 08:00:00"), 1), at("2016-02-29 08:00:00"));
+    EXPECT_TRUE(KQDateHelper::isSameDay(at("2016-03-05 00:00:00"), at("2016-03-05 23:59:59")));
+    EXPECT_FALSE(KQDateHelper::isSameDay(at("2016-03-05 00:00:00"), QDateTime()));
 
     mcdate::Calendar monday{platform::Clock::timeZone(), 2};
     mcdate::Calendar sunday{platform::Clock::timeZone(), 1};
     // 6 March is a Sunday, weekday 1. With weeks starting on weekday 2 the result is the Monday
     // after it, so the first of the week can lie later than the date passed in.
-    EXPECT_EQ(mcdate::firstOfWeek(at("2016-03-06 15:00:00.000"), monday), at("2016-03-07 00:00:00.000"));
-    EXPECT_EQ(mcdate::firstOfWeek(at("2016-03-06 15:00:00.000"), sunday), at("2016-03-06 00:00:00.000"));
-    EXPECT_EQ(mcdate::firstOfMonth(at("2016-03-06 15:00:00.000")), at("2016-03-01 00:00:00.000"));
-    EXPECT_EQ(mcdate::dateAtMidnight(at("2016-03-06 15:00:00.000")), at("2016-03-06 00:00:00.000"));
-    EXPECT_TRUE(mcdate::isToday(at("2016-03-10 23:00:00.000")));
-    EXPECT_TRUE(mcdate::isYesterday(at("2016-03-09 01:00:00.000")));
-    EXPECT_TRUE(mcdate::isTomorrow(at("2016-03-11 01:00:00.000")));
-    platform::Clock::setFixed(at("2016-03-01 10:00:00.000"));
-    EXPECT_TRUE(mcdate::isYesterday(at("2016-02-29 10:00:00.000")));   // day 0 = last day of February
+    EXPECT_EQ(mcdate::firstOfWeek(at("2016-03-06 15:00:00"), monday), at("2016-03-07 00:00:00"));
+    EXPECT_EQ(mcdate::firstOfWeek(at("2016-03-06 15:00:00"), sunday), at("2016-03-06 00:00:00"));
+    EXPECT_EQ(mcdate::firstOfMonth(at("2016-03-06 15:00:00")), at("2016-03-01 00:00:00"));
+    EXPECT_EQ(mcdate::dateAtMidnight(at("2016-03-06 15:00:00")), at("2016-03-06 00:00:00"));
+    EXPECT_TRUE(mcdate::isToday(at("2016-03-10 23:00:00")));
+    EXPECT_TRUE(mcdate::isYesterday(at("2016-03-09 01:00:00")));
+    EXPECT_TRUE(mcdate::isTomorrow(at("2016-03-11 01:00:00")));
+    platform::Clock::setFixed(at("2016-03-01 10:00:00"));
+    EXPECT_TRUE(mcdate::isYesterday(at("2016-02-29 10:00:00")));   // day 0 = last day of February
     // February 2016 has no 31st, so the day is cut to the month's last, the 29th.
-    EXPECT_EQ(mcdate::dateByAddingMonths(at("2016-01-31 10:00:00.000"), 1), at("2016-02-29 10:00:00.000"));
+    EXPECT_EQ(mcdate::dateByAddingMonths(at("2016-01-31 10:00:00"), 1), at("2016-02-29 10:00:00"));
     // With unit 512 the date comes back unchanged and the amount 3 has no effect.
-    EXPECT_EQ(mcdate::dateByAddingCalendarUnit(at("2016-01-31 10:00:00.000"), 512, 3), at("2016-01-31 10:00:00.000"));
+    EXPECT_EQ(mcdate::dateByAddingCalendarUnit(at("2016-01-31 10:00:00"), 512, 3), at("2016-01-31 10:00:00"));
     // Months are counted by month number, January to March, although fewer than 30 days have
     // passed.
-    EXPECT_EQ(mcdate::monthsBetweenDate(at("2016-01-31 10:00:00.000"), at("2016-03-01 00:00:00.000")), 2);
+    EXPECT_EQ(mcdate::monthsBetweenDate(at("2016-01-31 10:00:00"), at("2016-03-01 00:00:00")), 2);
     // Hour is not a unit this difference supports; callers have to check valid before using the
     // result.
-    EXPECT_FALSE(mcdate::differenceInCalendarUnit(mcdate::Hour, at("2016-01-31 10:00:00.000"), at("2016-03-01 00:00:00.000")).valid);
+    EXPECT_FALSE(mcdate::differenceInCalendarUnit(mcdate::Hour, at("2016-01-31 10:00:00"), at("2016-03-01 00:00:00")).valid);
 }
 
 } // namespace
